Some tests of the section parser are harder to read than what they check. The PAT and PMT of program 1 are written out in full again and again. The real-time update test works out nearly every expected value from its loop variable. The loop-flag test walks the recorded descriptor calls with a hand-kept index, so a wrong count stops it before it shows which descriptors were read. I want these tests to state their input once and their expected results plainly, and a failure to show the calls that were recorded. What they verify today must stay verified.

The weakness here is in how the tests are written, not in what they check. Several of them start from the same transport: a PAT that names program 1 with its PMT on PID 0x100, and a PMT whose PCR_PID is 0x101. Each spells this out through `TsWriter::Pat(1, 0, {{1, 0x100}})` and `TsWriter::Pmt(1, 0, 0x101, {}, ...)`. In the PMT call the reader has to pick the version out of a row of numbers, although in an update the version and the stream list are what matter.

`Program_1_Pat` and `Program_1_Pmt` take over that fixed part. The PMT helper takes the streams first, then the version with default 0, then the program descriptors with an empty default. A first PMT then shows its streams and nothing else, and an update shows its streams and its version. The helpers pass the same values to the same `TsWriter` functions, so the parser receives the same bytes as before.

The stream list stays in the test. I could hide the usual entry of stream_type 0x02 on PID 0x101 behind a default argument as well, but the stream type change test is about exactly that entry becoming 0x1B. Having both entries in view, one in the first PMT and one in the second, is what makes that test readable.

The real-time test has a different problem. It loops over `false` and `true`, and each of its five checks depends on a conditional on `real_time`, either in the check itself or in the `kept` vector prepared for it. To learn what happens without the option, a reader has to evaluate five conditionals by hand. The two halves share their input but none of their results, so they are really two tests.

I therefore move the shared input into `Feed_Dropped_Stream` and write each outcome as its own test. With `real_time` true, the second PMT lists 0x101 alone, and the expected state is `Es_Pids` holding 0x101, `MpegTs_Kind_None` for PID 0x102, `Es_Removed` 1, no entry for 0x102 in `Shown_Pids`, and `Pes_Pids_Pending` 1. With it false, the expected state is both PIDs, `MpegTs_Kind_Pes`, 0, one entry, and 2. These are the values the conditionals give now, written as literals.

A table of expectations with one row per value of `real_time` would also remove the conditionals. It needs a struct with five fields for only two rows, though, and the reader would then match columns to checks. Two short tests are simpler, and the name of a failing one already says which mode broke. The existing name stays with the real-time half, and the other half becomes `OtherUpdatesKeepDroppedStreams`.

`Feed_Dropped_Stream` takes the state by reference because `MpegTs_StreamState` cannot be copied, and the test needs it afterwards. The helper keeps the insertion of 0x102 into `Shown_Pids` between the two feeds. That order matters: the check on `Shown_Pids` only means something if the entry is there before the update arrives. The option is still applied for both feeds, with the text "1" or "0" as today.

The loop-flag test checks the recorded calls one field at a time. It asserts a size of 3 or 2, starts an index at 0, moves it to 1 when program descriptors are present, and then advances it inside a loop over PIDs 0x101 and 0x103. The index exists only because the first call is optional. The size check is an `ASSERT_EQ`, so when the count is wrong the test ends with two numbers and never says which descriptor was missing or extra.

`Calls_Text` turns the recorded calls into text, one line per call: the tag, the word program when the program flag is set, and the word stream with the elementary PID and the table_id when the stream flag is set. With `program_info` true the expected text is "0x5 program", then "0xa stream 0x101 table 0x2", then "0xa stream 0x103 table 0x2", each on its own line. With it false the first line is absent. `Section_Recorder` already reports its sections as text in this way, so the form is familiar in these tests.

Each present check survives in that comparison. The count is the number of lines, and the order is the order of the lines. A call with both flags set would print both words and fail, which covers the present `EXPECT_FALSE` on the other flag. A call with neither flag would print only its tag and fail too. The PID and table_id of the stream loops are in the text.

One detail needs care. The present test checks neither the elementary PID nor the table_id of the call made in the program loop. The PID there is probably zero or left over from something else, and a test should not fix a value nobody has decided on. The text therefore gives those two fields only for a stream loop, and the comparison demands nothing new of the parser.

To see the gain, suppose the parser lost the language descriptor of PID 0x103 while `program_info` is false. The present test stops at the assertion that 1 equals 2. The new comparison prints the one line it got, for 0x101, against the two it expected, and the missing PID is plain at once. The same helper serves the test with a program_info_length of 40: a failed `empty()` reports only false, while a comparison with the empty text names the descriptor that was wrongly read.

On the language side, `Tag` and `Table_Id` are `std::uint8_t`, and a stream would write them as characters, so they are converted to `int` first. `Elementary_Pid` is 16 bits wide and prints as a number already. `std::hex` with `std::showbase` gives "0xa" rather than "0x0A", and the expected strings follow that form. The string stream comes in through the test support header, which includes `<sstream>` itself.

No further tests are needed, since the tests are what changes here. What I want to hold fixed is that the sections fed and the conditions demanded are those of today. The one outward difference is an additional test name in the suite, and the parser itself is untouched.

@@ -38,6 +38,45 @@
 }
 
 const MpegTs_PidRecord& Pid(MpegTs_StreamState& state, std::uint16_t pid) { return state.Pid(pid); }
+
+// A PAT that names program 1 alone, its PMT on PID 0x100.
+Bytes Program_1_Pat() { return TsWriter::Pat(1, 0, {{1, 0x100}}); }
+
+// A PMT of program 1 with these streams, the PCR on PID 0x101.
+Bytes Program_1_Pmt(const std::vector<Es_Entry>& streams, std::uint8_t version = 0, const Bytes& program_info = {})
+{
+    return TsWriter::Pmt(1, version, 0x101, program_info, streams);
+}
+
+// Program 1 with the streams 0x101 and 0x102, then an update of its PMT that lists
+// 0x101 alone; 0x102 is to be shown when the update comes.
+void Feed_Dropped_Stream(MpegTs_StreamState& state, bool real_time)
+{
+    auto setup = [real_time](QuorvintaLib::Options_PerFile& config) {
+        config.Apply_Option(u"file_mpegts_realtime", real_time ? u"1" : u"0");
+    };
+    Feed_All(state, {Program_1_Pat(), Program_1_Pmt({{0x02, 0x101, {}}, {0x03, 0x102, {}}})}, setup);
+    state.Shown_Pids.insert(0x102);
+    Feed_All(state, {Program_1_Pmt({{0x02, 0x101, {}}}, 1)}, setup);
+}
+
+// What the recording descriptor reader saw, a line per call: the tag, then the loop the
+// descriptor was in, a stream loop with its elementary PID and the table_id:
+// "0x5 program", "0xa stream 0x101 table 0x2".
+std::string Calls_Text()
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const auto& call : Descriptor_Calls::Calls) {
+        out << int(call.Tag);
+        if (call.Program_Loop)
+            out << " program";
+        if (call.Es_Loop)
+            out << " stream " << call.Elementary_Pid << " table " << int(call.Table_Id);
+        out << "\n";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -65,8 +104,7 @@
     QuorvintaTest::Global_Settings_Guard restore;
     MpegTs_StreamState state;
     // The pointer_field skips the end of an earlier section; two sections follow.
-    const Bytes input = Concat({{3, 0xAA, 0xBB, 0xCC}, TsWriter::Pat(1, 0, {{1, 0x100}}),
-                                TsWriter::Pmt(1, 0, 0x101, {}, {{0x02, 0x101, {}}})});
+    const Bytes input = Concat({{3, 0xAA, 0xBB, 0xCC}, Program_1_Pat(), Program_1_Pmt({{0x02, 0x101, {}}})});
     Psi_Run run(state, input);
     EXPECT_TRUE(run.Parser.Is_Populated());
     EXPECT_EQ(state.Program(1).Es_Pids, std::vector<std::uint16_t>{0x101});
@@ -192,7 +230,7 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     MpegTs_StreamState state;
-    Feed_All(state, {TsWriter::Pat(1, 0, {{1, 0x100}}), TsWriter::Pmt(1, 0, 0x101, {}, {{0x02, 0x101, {}}})});
+    Feed_All(state, {Program_1_Pat(), Program_1_Pmt({{0x02, 0x101, {}}})});
     // As the stream fill would have made them: a Video stream and a Menu stream.
     state.Pid(0x101).Stream_Kind = QuorvintaLib::Stream_Video;
     state.Pid(0x101).Stream_Pos = 0;
@@ -254,9 +292,9 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     MpegTs_StreamState state;
-    Feed_All(state, {TsWriter::Pat(1, 0, {{1, 0x100}}), TsWriter::Pmt(1, 0, 0x101, {}, {{0x02, 0x101, {}}})});
+    Feed_All(state, {Program_1_Pat(), Program_1_Pmt({{0x02, 0x101, {}}})});
     state.Pid(0x101).Infos[u"Language"] = u"fr"; // from a descriptor of the old stream
-    Feed_All(state, {TsWriter::Pmt(1, 1, 0x101, {}, {{0x1B, 0x101, {}}})});
+    Feed_All(state, {Program_1_Pmt({{0x1B, 0x101, {}}}, 1)});
     const MpegTs_PidRecord& video = Pid(state, 0x101);
     EXPECT_EQ(video.Stream_Type, 0x1B);
     EXPECT_EQ(video.Kind, QuorvintaLib::MpegTs_Kind_Pes);
@@ -272,24 +310,25 @@
 TEST(Mpeg_Psi, RealTimeUpdatesRemoveDroppedStreams)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    for (const bool real_time : {false, true}) {
-        SCOPED_TRACE(real_time);
-        auto setup = [real_time](QuorvintaLib::Options_PerFile& config) {
-            config.Apply_Option(u"file_mpegts_realtime", real_time ? u"1" : u"0");
-        };
-        MpegTs_StreamState state;
-        Feed_All(state, {TsWriter::Pat(1, 0, {{1, 0x100}}),
-                         TsWriter::Pmt(1, 0, 0x101, {}, {{0x02, 0x101, {}}, {0x03, 0x102, {}}})}, setup);
-        state.Shown_Pids.insert(0x102);
-        Feed_All(state, {TsWriter::Pmt(1, 1, 0x101, {}, {{0x02, 0x101, {}}})}, setup);
-        const std::vector<std::uint16_t> kept = real_time ? std::vector<std::uint16_t>{0x101}
-                                                          : std::vector<std::uint16_t>{0x101, 0x102};
-        EXPECT_EQ(state.Program(1).Es_Pids, kept);
-        EXPECT_EQ(Pid(state, 0x102).Kind, real_time ? QuorvintaLib::MpegTs_Kind_None : QuorvintaLib::MpegTs_Kind_Pes);
-        EXPECT_EQ(state.Program(1).Es_Removed, real_time ? 1 : 0);
-        EXPECT_EQ(state.Shown_Pids.count(0x102), real_time ? 0u : 1u);
-        EXPECT_EQ(state.Pes_Pids_Pending, real_time ? 1 : 2);
-    }
+    MpegTs_StreamState state;
+    Feed_Dropped_Stream(state, true);
+    EXPECT_EQ(state.Program(1).Es_Pids, std::vector<std::uint16_t>{0x101});
+    EXPECT_EQ(Pid(state, 0x102).Kind, QuorvintaLib::MpegTs_Kind_None);
+    EXPECT_EQ(state.Program(1).Es_Removed, 1);
+    EXPECT_EQ(state.Shown_Pids.count(0x102), 0u);
+    EXPECT_EQ(state.Pes_Pids_Pending, 1);
+}
+
+TEST(Mpeg_Psi, OtherUpdatesKeepDroppedStreams)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    MpegTs_StreamState state;
+    Feed_Dropped_Stream(state, false);
+    EXPECT_EQ(state.Program(1).Es_Pids, (std::vector<std::uint16_t>{0x101, 0x102}));
+    EXPECT_EQ(Pid(state, 0x102).Kind, QuorvintaLib::MpegTs_Kind_Pes);
+    EXPECT_EQ(state.Program(1).Es_Removed, 0);
+    EXPECT_EQ(state.Shown_Pids.count(0x102), 1u);
+    EXPECT_EQ(state.Pes_Pids_Pending, 2);
 }
 
 TEST(Mpeg_Psi, LoopFlagsOfProgramAndStreamLoops)
@@ -302,25 +341,12 @@
         SCOPED_TRACE(program_info);
         Descriptor_Calls::Reset();
         MpegTs_StreamState state;
-        Feed_All(state, {TsWriter::Pat(1, 0, {{1, 0x100}}),
-                         TsWriter::Pmt(1, 0, 0x101, program_info ? registration : Bytes{},
-                                       {{0x02, 0x101, language}, {0x03, 0x102, {}}, {0x03, 0x103, language}})});
-        ASSERT_EQ(Descriptor_Calls::Calls.size(), program_info ? 3u : 2u);
-        std::size_t i = 0;
-        if (program_info) {
-            EXPECT_EQ(Descriptor_Calls::Calls[0].Tag, 0x05);
-            EXPECT_TRUE(Descriptor_Calls::Calls[0].Program_Loop);
-            EXPECT_FALSE(Descriptor_Calls::Calls[0].Es_Loop);
-            i = 1;
-        }
-        for (const std::uint16_t pid : {0x101, 0x103}) {
-            const auto& call = Descriptor_Calls::Calls[i++];
-            EXPECT_EQ(call.Tag, 0x0A);
-            EXPECT_EQ(call.Table_Id, 0x02);
-            EXPECT_TRUE(call.Es_Loop);
-            EXPECT_FALSE(call.Program_Loop);
-            EXPECT_EQ(call.Elementary_Pid, pid);
-        }
+        Feed_All(state, {Program_1_Pat(),
+                         Program_1_Pmt({{0x02, 0x101, language}, {0x03, 0x102, {}}, {0x03, 0x103, language}}, 0,
+                                       program_info ? registration : Bytes{})});
+        const std::string program_loop = program_info ? "0x5 program\n" : "";
+        EXPECT_EQ(Calls_Text(), program_loop + "0xa stream 0x101 table 0x2\n"
+                                               "0xa stream 0x103 table 0x2\n");
     }
 }
 
@@ -330,11 +356,11 @@
     Descriptor_Rows readers({0x05}, &Descriptor_Calls::Record);
     Descriptor_Calls::Reset();
     MpegTs_StreamState state;
-    Feed_All(state, {TsWriter::Pat(1, 0, {{1, 0x100}})});
+    Feed_All(state, {Program_1_Pat()});
     // program_info_length 40 where 6 bytes of the section are left.
     const Bytes body{0xE1, 0x01, 0xF0, 40, 0x05, 0x04, 'H', 'D', 'M', 'V'};
     Psi_Run run(state, Payload(TsWriter::Long_Section(0x02, 1, 0, body)));
-    EXPECT_TRUE(Descriptor_Calls::Calls.empty());
+    EXPECT_EQ(Calls_Text(), "");
     EXPECT_EQ(state.Program(1).Pcr_Pid, 0);
     EXPECT_EQ(state.Pcr_Pid_Users.size(), 0u);
 }
